Deleting a user or a class session, or reading one pupil's rows, makes SQLite scan whole tables: several base tables refer to users or sessions through columns that no index leads with. As attendance, grades and submissions grow, each such delete or lookup gets slower while holding the program's one database lock.

Lookups by any column that references another table should be served by an index, in new files and in existing ones the next time they are opened, with no change to stored rows. A base table later written without such an index should stop the build.

The base batches create an index for the side of a reference that a course page needs: `idx_enrollments_course`, `idx_assignments_course`, `idx_forum_posts_topic`, `idx_submissions_assignment`. The other side is missing. The index groups at the ends of the second, third and fourth batches have nothing that leads with a `student_id` or an `author_id`, and the group in the first batch that starts with `idx_courses_teacher` has nothing for `attendance`.

This matters because SQLite does not index the child column of a foreign key by itself. When a parent row is deleted, SQLite looks in every child table for rows whose referencing column holds the deleted key. Without an index that starts with that column, the lookup is a full table scan. The comment above `create_base_schema` already says that foreign keys are enforced, that deletes cascade, and that deleting a user is refused while `attendance.student_id` still names that user. Even the refusal therefore has to be found by a scan.

Take an `attendance` table with 20,000 rows, 25 of which belong to the session being deleted. Under the present lines nothing in the index group helps, so SQLite reads all 20,000 rows to find those 25. With `idx_attendance_session` it goes straight to the 25 matching entries. Deleting a user repeats the same kind of lookup once for every column that refers to users, so the scans add up. The program also serialises its locked database work, which means that other writers wait meanwhile.

Nine columns need an index: `student_id` in enrollments, grades, attendance, parent_links, certificates, quiz_attempts and assignment_submissions, plus `attendance.session_id` and `announcements.author_id`. I name them after the pattern already in use, the table and then the shortened column, so `idx_submissions_student` sits beside `idx_submissions_assignment`.

A composite UNIQUE does not replace these indexes. The automatic index behind a constraint on two columns is sorted by the first column, so it serves a lookup by the first column but normally not one by the second alone. That is probably why `grades` has no explicit index on its assignment column while its `student_id` still needs one. I do not add an index for a column that already leads a UNIQUE, because it would cost space and write time for nothing.

The indexes belong in the base batches rather than in a migration step. The statements are CREATE INDEX IF NOT EXISTS, and `open_database` calls `create_base_schema` for existing files as well as new ones, so an older file receives the indexes the next time it is opened. The warning against adding a column to the base tables does not apply, because an index leaves the table definition and its column order alone.

Adding nine lines repairs today's schema but not the habit that left them out. The next table with a reference can omit its index just as quietly, since the only symptom is a delete that slows down with the data. I want the file to hold itself to the rule. The batches are constexpr string literals, so the compiler can read them, and a `static_assert` over `base_batches` can stop the build when a referencing column has no index.

I considered a check at run time through SQLite's own foreign key list. It would be more exact, but it would run at every opening on a user's machine for a fact that is settled when the program is built, and failing there would lock a user out over a matter of speed. I also considered moving all indexes into a table of names and columns in C++. That would take them away from the SQL they belong to and would still not notice a forgotten entry.

The check reads the SQL by its layout: a statement starts a line, and a column definition has a line of its own. `take_line` and `take_word` split the text, and `word_at` picks a word by position. For `CREATE INDEX IF NOT EXISTS idx_parent_links_parent ON parent_links(parent_id);` word 7 is `parent_links` and word 8 is `parent_id`, because brackets count as separators. That index therefore satisfies a reference from `parent_links.parent_id`, but not one from `parent_links.student_id`. With `idx_parent_links_student` present, word 8 of that line is `student_id` and the second reference passes too.

For each line with the word REFERENCES, `leads_an_index` searches from the start of that table's body to the end of the batch. A UNIQUE line counts only until the next CREATE, so the constraint of one table cannot vouch for a column of another. Only its first column counts, which matches how SQLite can use the automatic index. An index has to be in the same batch as its table, which is how the groups are already arranged.

Unfamiliar forms should fail rather than pass. A table-level FOREIGN KEY clause begins with the word FOREIGN, so the check would look for a column of that name, find none and stop the build. The same happens when REFERENCES is wrapped onto its own line. A partial index would be accepted although it serves only some rows, so whoever writes one has to consider that; the index lines here have no WHERE.

Compile-time evaluation has step limits, so the scan has to stay cheap. `take_line` walks a plain pointer, and the search starts at the table's body instead of at the top of the batch. With batches of this size that should stay well inside the usual compiler defaults. The helpers go into a small namespace of their own, so that their short names do not spread through `hv::db`, and they generate no work at run time.

The cost falls on the first opening of an older file, which builds nine indexes inside the existing transaction. That takes time in proportion to the rows, and a failure rolls everything back as before. Each later insert into these tables also maintains one or two more indexes, which is small beside the scans it avoids. It still has to be checked that no migration step creates an index under one of the nine names without a guard, and that no query relies on row order without ORDER BY, since the planner may now choose another plan for a join.

A test should create the base schema on an empty database and ask for the query plan of a lookup by `attendance.session_id` and by `grades.student_id`, expecting an index search instead of a scan. A second test should drop `idx_attendance_session` from a file with rows, call `create_base_schema` again, and find the index back and the rows unchanged. The compile-time rule needs no test of its own, because every build evaluates it against the real batches.

@@ -1,7 +1,115 @@
 // The base tables and indexes that every halvorn.db starts from.
 #include "db/schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hv::db {
+
+// The rule the indexes of the batches keep, checked when this file is
+// compiled: every column with a REFERENCES comes first in an index or a
+// UNIQUE of its table, within the same batch. SQLite looks the column up
+// whenever a referenced row is deleted, and scans the whole table without one.
+// The check reads the layout used below: a statement starts a line, and a
+// column or a table's UNIQUE has a line of its own.
+namespace index_rule {
+
+constexpr bool is_separator(char c)
+{
+    return c == ' ' || c == '(' || c == ')' || c == ',' || c == ';';
+}
+
+// The next line of `rest`, which moves past it.
+constexpr std::string_view take_line(char const*& rest)
+{
+    auto const* begin = rest;
+    while (*rest != '\0' && *rest != '\n')
+        ++rest;
+    std::string_view const line(begin, static_cast<std::size_t>(rest - begin));
+    if (*rest == '\n')
+        ++rest;
+    return line;
+}
+
+// The next word of `rest`, which moves past it; empty at the end.
+constexpr std::string_view take_word(std::string_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_separator(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_separator(rest[end]))
+        ++end;
+    auto const word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The word at `index`, counted from 0; empty when the line has fewer.
+constexpr std::string_view word_at(std::string_view line, int index)
+{
+    auto word = take_word(line);
+    while (index-- > 0)
+        word = take_word(line);
+    return word;
+}
+
+constexpr bool has_reference(std::string_view line)
+{
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (word == "REFERENCES")
+            return true;
+    }
+    return false;
+}
+
+// Whether `column` comes first in an index or a UNIQUE of `table`, whose
+// column lines begin at `body`.
+constexpr bool leads_an_index(char const* body, std::string_view table, std::string_view column)
+{
+    bool in_table = true;
+    while (*body != '\0') {
+        auto const line = take_line(body);
+        auto const first = word_at(line, 0);
+        if (first == "CREATE") {
+            in_table = false;
+            // CREATE INDEX IF NOT EXISTS name ON table(column)
+            if (word_at(line, 1) == "INDEX" && word_at(line, 7) == table && word_at(line, 8) == column)
+                return true;
+        } else if (in_table && first == "UNIQUE" && word_at(line, 1) == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool holds_in(char const* batch)
+{
+    std::string_view table;
+    auto const* body = batch;
+    while (*batch != '\0') {
+        auto const line = take_line(batch);
+        if (word_at(line, 0) == "CREATE" && word_at(line, 1) == "TABLE") {
+            table = word_at(line, 5);
+            body = batch;
+        } else if (has_reference(line) && !leads_an_index(body, table, word_at(line, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool holds_in_all(char const* const (&batches)[N])
+{
+    for (auto const* batch : batches) {
+        if (!holds_in(batch))
+            return false;
+    }
+    return true;
+}
+
+} // namespace index_rule
 
 // These are the tables as the first builds wrote them: columns added since
 // are appended by the migration steps, on new and old files alike, so both
@@ -76,7 +184,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_courses_teacher ON courses(teacher_id);
 CREATE INDEX IF NOT EXISTS idx_enrollments_course ON enrollments(course_id);
+CREATE INDEX IF NOT EXISTS idx_enrollments_student ON enrollments(student_id);
 CREATE INDEX IF NOT EXISTS idx_assignments_course ON assignments(course_id);
+CREATE INDEX IF NOT EXISTS idx_grades_student ON grades(student_id);
+CREATE INDEX IF NOT EXISTS idx_attendance_session ON attendance(session_id);
+CREATE INDEX IF NOT EXISTS idx_attendance_student ON attendance(student_id);
 CREATE TABLE IF NOT EXISTS course_materials (
     id TEXT PRIMARY KEY,
     course_id TEXT NOT NULL REFERENCES courses(id) ON DELETE CASCADE,
@@ -143,6 +255,9 @@
 CREATE INDEX IF NOT EXISTS idx_forum_topics_course ON forum_topics(course_id);
 CREATE INDEX IF NOT EXISTS idx_forum_posts_topic ON forum_posts(topic_id);
 CREATE INDEX IF NOT EXISTS idx_parent_links_parent ON parent_links(parent_id);
+CREATE INDEX IF NOT EXISTS idx_parent_links_student ON parent_links(student_id);
+CREATE INDEX IF NOT EXISTS idx_announcements_author ON announcements(author_id);
+CREATE INDEX IF NOT EXISTS idx_certificates_student ON certificates(student_id);
 )sql",
     R"sql(
 CREATE TABLE IF NOT EXISTS quizzes (
@@ -178,6 +293,7 @@
 CREATE INDEX IF NOT EXISTS idx_quizzes_course ON quizzes(course_id);
 CREATE INDEX IF NOT EXISTS idx_quiz_questions_quiz ON quiz_questions(quiz_id);
 CREATE INDEX IF NOT EXISTS idx_quiz_attempts_quiz ON quiz_attempts(quiz_id);
+CREATE INDEX IF NOT EXISTS idx_quiz_attempts_student ON quiz_attempts(student_id);
 )sql",
     R"sql(
 CREATE TABLE IF NOT EXISTS schedule_slots (
@@ -222,8 +338,12 @@
 CREATE INDEX IF NOT EXISTS idx_session_polls_session ON session_polls(session_id);
 CREATE INDEX IF NOT EXISTS idx_poll_votes_poll ON session_poll_votes(poll_id);
 CREATE INDEX IF NOT EXISTS idx_submissions_assignment ON assignment_submissions(assignment_id);
+CREATE INDEX IF NOT EXISTS idx_submissions_student ON assignment_submissions(student_id);
 )sql",
 };
+
+static_assert(index_rule::holds_in_all(base_batches),
+    "a base table has a REFERENCES column that leads no index or UNIQUE in its batch");
 
 // Every statement is guarded by IF NOT EXISTS, so running this on a file that already has the
 // tables changes nothing in them. A table is matched by name alone: an edited default, CHECK or
@@ -231,7 +351,9 @@
 // definition until a migration step changes it. With foreign keys enforced, deleting a course also
 // removes its assignments and, through them, their grades and submissions, while deleting a user
 // is refused as long as courses.teacher_id or attendance.student_id still names that user, because
-// those references have no CASCADE.
+// those references have no CASCADE. Each of these lookups goes through an index (see `index_rule`).
+// An index is matched by name as well, but unlike an edited table a new one does reach older files:
+// the next call builds it from the rows already there, which takes a moment on a large table.
 Result<Done> create_base_schema(Connection& conn)
 {
     // One transaction: a new file gets all base tables or none, and with one
